The test for the ".pgn" association question says that No writes nothing and that Yes registers the program, but it never looks at the registry. It deletes the `.pgn` and `pgnfile` keys and then judges the answers by the windows that appear. A No that leaves stray entries behind, or a second copy that alters the association during the hand-over, can go unnoticed. Please have the test confirm that No leaves those two keys as they were, that Yes changes them, and that the second copy leaves the registration alone. A failure should show what the keys held.

The comment above `AssociationQuestionThenASecondCopyHandsOverToTheFirst` makes two claims about the registry: No writes nothing, and Yes registers the program. The body touches the registry only at the start, where it calls `RegDeleteTreeW` for `.pgn` and `pgnfile` under `HKEY_CLASSES_ROOT`. After that, the evidence is indirect. The loop runs through `IDNO` and `IDYES`, waits for the main window after each answer, and later `secondAsked` tells whether the question came again.

That evidence has a gap. Suppose No creates an empty `.pgn` key by mistake, and the program still considers itself unregistered. The main window appears, the program closes with 0, and the next start asks again, so the present lines pass. The stray key stays in the registry, which is exactly what the comment rules out. The same holds for the second copy: it can rewrite the association and still end with 0 without asking anything.

What I need is a way to compare the state of the two keys at different moments. I read both trees into one text with the key paths, value names, types and data, and I compare those texts. A plain existence check on `.pgn` would be shorter, but it would miss a changed value or an additional subkey. It would also have to assume that the deletion leaves nothing behind. `HKEY_CLASSES_ROOT` is a merged view of per-user and machine entries, so a machine-wide `.pgn` key could probably survive `RegDeleteTreeW`. Taking the state right after the deletion as the baseline avoids that assumption.

I also avoid spelling out the values that Yes should write. The test names the two keys, but it does not say which command line or description the program stores in them. Expecting a particular string would be a guess. Requiring the text after Yes to differ from the baseline follows from what the test already claims, because a program that has registered itself must have changed something there.

The moments of reading matter. For No, I read after `Close(first, main)`, which waits for the process to end, so a late write by that process is included. For Yes, I read after `HoldInFront` has succeeded and just before the second copy starts. `HoldInFront` needs the test window to stay in front for about a second, so the first copy has had time to finish, and nothing rests on whether it registers before or after its main window becomes visible. The third reading comes after the second copy's exit code has been checked.

With the stray key as the example, and both keys gone after the deletion, the baseline `unregistered` is the empty text. After No, `Association()` returns `[.pgn]` followed by a newline, so the new `EXPECT_EQ` fails and prints both texts. When No really writes nothing, both texts are empty and the check passes. If the second copy changes a value under `pgnfile`, its line in the listing differs from the one in `registered`, and the last comparison fails where the present lines stay silent.

The listing must not hide its own failures. A missing key is normal and contributes nothing, so `ERROR_FILE_NOT_FOUND` returns quietly. Any other error on opening is a test failure, since an unreadable key would otherwise look like a missing one. The value loop has to end with `ERROR_NO_MORE_ITEMS`. A value whose data exceeds the 2048-byte buffer therefore produces a failure, not a shortened text that happens to match. Association entries are usually short strings, so I see no need for a growing buffer.

The data is copied as wide characters using the size that the registry reports, which means a string's terminating null also ends up in the text. That is harmless for the comparison, because both sides are built the same way, and the type number next to it keeps a string distinct from a number with the same bytes. Subkeys are read recursively, because file associations normally keep their open command several levels below the class key. The 256-character name buffer is enough for key names, which the registry limits to 255 characters.

I use `EXPECT_EQ` and `EXPECT_NE` for the three comparisons instead of the `ASSERT` forms. A wrong registry state says nothing about whether the hand-over works, so the remaining steps should still run and report. The messages name the step at fault, and inside the loop the existing flow stays as it is: only the No pass closes the first copy, while the Yes pass keeps it running for the hand-over.

The checks for the exit code, the main window and the repeated question all stay. They cover what the user sees, and the registry comparison adds what the answers leave behind. The comment above the test gains a sentence about this, so that its claims and the checks agree. The two reading functions can stay in the anonymous namespace, because this test is the one that needs them.

@@ -4,6 +4,46 @@
 
 namespace velmora::e2e {
 namespace {
+
+// Adds a key of HKEY_CLASSES_ROOT to text: its path, its values and the keys below it. A key
+// that does not exist adds nothing.
+void AppendKey(const std::wstring& path, std::wstring& text) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot read " << testing::PrintToString(path);
+    text += L"[" + path + L"]\n";
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256] = {};
+        wchar_t data[1024] = {};
+        DWORD nameLength = 256;
+        DWORD type = REG_NONE;
+        DWORD size = sizeof(data);
+        status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data), &size);
+        if (status != ERROR_SUCCESS) break;
+        text += std::wstring(name) + L" (" + std::to_wstring(type) + L") = " +
+                std::wstring(data, size / sizeof(wchar_t)) + L"\n";
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "not all values read of "
+                                           << testing::PrintToString(path);
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256] = {};
+        DWORD nameLength = 256;
+        status = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        AppendKey(path + L"\\" + name, text);
+    }
+    RegCloseKey(key);
+}
+
+// What the registry holds for ".pgn" files, as a text to compare; empty without any key.
+std::wstring Association() {
+    std::wstring text;
+    for (const wchar_t* key : {L".pgn", L"pgnfile"})
+        AppendKey(key, text);
+    return text;
+}
 
 // Runs only in the CTest entry velmora_win32_tests_french, whose Wine reports French.
 class EndToEndFrench : public EndToEnd {
@@ -18,10 +58,12 @@
 };
 
 // No writes nothing and the question comes back; Yes registers the program, so that a second
-// copy started then asks nothing: it brings the running one to the front and ends.
+// copy started then asks nothing: it brings the running one to the front and ends. The registry
+// is compared after No, after Yes and after the second copy.
 TEST_F(EndToEnd, AssociationQuestionThenASecondCopyHandsOverToTheFirst) {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L".pgn");
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"pgnfile");
+    const std::wstring unregistered = Association();
     Started first;
     HWND main = nullptr;
     for (const int answer : {IDNO, IDYES}) {
@@ -35,7 +77,10 @@
         PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
         main = WaitForMainWindow(first, false);
         ASSERT_NE(main, nullptr) << "no main window after the answer";
-        if (answer == IDNO) Close(first, main);
+        if (answer == IDNO) {
+            Close(first, main);
+            EXPECT_EQ(Association(), unregistered) << "No changed the association";
+        }
     }
 
     // Another window in front, so that the hand-over has something to undo.
@@ -49,6 +94,10 @@
     } other;
     ASSERT_NE(other.handle, nullptr);
     ASSERT_TRUE(HoldInFront(other.handle)) << "the test window does not stay in front";
+
+    // Read only now: the first copy has had time to finish its start.
+    const std::wstring registered = Association();
+    EXPECT_NE(registered, unregistered) << "Yes left the association as it was";
 
     Started second = Start();
     bool secondHasMainWindow = false;
@@ -66,6 +115,7 @@
     EXPECT_EQ(ExitCode(second, 0), 0u) << "the second copy did not end with 0 by itself";
     EXPECT_FALSE(secondHasMainWindow) << "the second copy opened a main window";
     EXPECT_FALSE(secondAsked) << "the question came again although the program is registered";
+    EXPECT_EQ(Association(), registered) << "the second copy changed the association";
     ASSERT_TRUE(IsWindow(main)) << "the first copy's main window is gone";
 
     auto inFront = [&] {
